When a previously time-stamped document is carried over and the text rule changes its name, only the document in the new deal folder takes the changed name. Its "ts_" stamp PDF keeps the old spelling, so the two names no longer match, and the store cannot tell by name which file the stamp belongs to. Please let the stamp PDFs beside such a document take the stored form of their names too. A stamp whose stored form is refused, too long or already taken should keep its present name, and should not make the carry-over fail.

The carry-over path copies the deal folder of an earlier stamped document into a temporary folder and then settles names inside that copy. It compares `storedName`, which is the document's name after the text rule, with `name`, which is the name as found on disk. When the two differ, it renames `copied` to `document`. That single rename is all that happens to names inside the copy, and any other item there keeps the name it came with.

That is too little, because a stamp is tied to its document by name. `GetFileInStoreFolder` is documented to look for the file beside which "ts_" plus its name without extension plus ".pdf" lies, and to fall back on the first name that does not begin with "ts_". Once only the document has been renamed, the pair is broken, and the lookup depends on the fallback.

Suppose the rule maps the wave dash U+301C to its twin U+FF5E, and a deal folder holds `見積〜.pdf` and `ts_見積〜.pdf`, both with U+301C. Under the present lines the copy ends up with `見積～.pdf` with U+FF5E and a stamp still spelled with U+301C. The names look almost the same on screen but differ in one character. The fallback probably still finds the document here, since it is the only item without the prefix.

The fallback does not help when the document's own name begins with "ts_". With `ts_見積〜.pdf` as the document and `ts_ts_見積〜.pdf` as its stamp, the present rename leaves two names that both begin with the prefix and no longer pair. By the documented rule the lookup then has no candidate and gives the empty text. With the stamp renamed as well, the copy holds `ts_見積～.pdf` and `ts_ts_見積～.pdf`, which pair again.

The least fragile remedy is to put the stamp's existing name through the same `StoredNames::CheckPart` that the document's name passes. The stamp's name is built on the document's characters, and the mapping probably works character by character, so both names change in the same places. I do not have to rebuild the stamp's name from the document's name to get the match.

Rebuilding it is the alternative that the code suggests, with `RemoveExtension` close at hand. However, that function turns inner dots into blanks, while the stamp of a folder's archive is named after the folder itself. I would have to try two spellings and keep both in step with the stamped writer. Mapping the name that is already on disk avoids a second copy of that naming rule.

I also considered leaving the document's old name alone, so that the pair would never break. That is not open to me, because the row's FilePath is built from `storedName`, and the file on disk has to carry the name that the row records. The stamp therefore has to follow the document, and not the other way round.

The work belongs inside the existing `storedName != name` condition. If the rule leaves the document's name unchanged, a stamp built on that name has nothing to map either, so the usual carry-over needs no directory listing and gives exactly the folder it gives today. When the names differ, the document is renamed first, and the stamps follow. At that point the document's new name is already occupied, so no stamp can take it by accident.

To find the stamps I read the copy with `StoreFiles::ReadEntryNames`. A `QDir` listing would be shorter, but an unreadable folder would then look like a folder without stamps. With the lower-level call, a failure of `opendir` or of the reading becomes an error text with the folder's path. I keep only regular files that pass `IsTimeStampedPdfName`, and I leave out the document by its stored name, because it may carry the prefix itself. Sorting the names makes the result independent of directory order if two old spellings map to one name.

Three situations must not turn a carry-over that works today into a refusal. The rule may refuse the name of some other "ts_" file in the folder, the mapped form may be too long for the file system, or another item may already have the mapped name. In each of them the stamp keeps its present name, which is what happens to it now. `checkFree` answers the last question, and since I only need to know whether its answer is empty, the prefix it receives does not matter.

A rename that fails after those tests is different, because something is then wrong with the copy itself. I report it as the document's own rename failure is reported, with `kCopyError` in front of the system's message. By the file's own description a `SnapshotKeeper` is held over the copy while later steps can fail, so an early return here should leave no half-renamed folder behind. All of this happens in the temporary copy, and the source deal folder is only read.

The length check before the copy stays limited to the stem and the document's name. Putting the stamps into `checkLengths` would refuse the whole deal over a file that can simply keep its name. The comment there should say so, otherwise the omission looks like an oversight. The opening comment and the one above the carry-over should also mention that the stamps follow the document's name, since both describe what happens to the copied folder.

The new steps can stay local to this source file, in an unnamed namespace, because no other writer needs them. `DocumentStore::IsTimeStampedPdfName` is already public and static, so a free function can call it and no declaration changes. The direct use of `opendir`, `std::sort` and `std::as_const` calls for their own includes, although some of these headers probably arrive through `StoreFiles.h` already.

A test should carry over a folder whose document and stamp both contain a mapped character, then check that both appear under their stored forms and that `GetFileInStoreFolder` gives the document. A second case should use a document that begins with "ts_", since the fallback cannot hide a broken pair there. A third should place a file under the stamp's mapped name beforehand, and expect "OK" with both files still in the folder. A folder whose names need no mapping should come through with the same names.

@@ -5,8 +5,10 @@
  * picks between. The writer without stamping settles names and the place first, then gets a
  * snapshot, checks that the document is unchanged, inserts the row, and only then renames the
  * snapshot item into the period folder. The carry-over writer copies the whole folder that holds
- * an earlier stamped document through a temporary folder instead. From the moment a snapshot or
- * copy exists, a SnapshotKeeper is held over it while later steps can still fail.
+ * an earlier stamped document through a temporary folder instead; when the text rule changes the
+ * document's name there, the stamps beside it take the stored form of their names as well. From
+ * the moment a snapshot or copy exists, a SnapshotKeeper is held over it while later steps can
+ * still fail.
  */
 #include "store/DocumentStore.h"
 
@@ -24,13 +26,85 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 // The writers without time stamping, the carrying over of a previously
 // time-stamped deal folder, and the steps every writer shares.
 
 using namespace StoreWriterSteps;
+
+namespace {
+
+// The names of the stamps in folder: its regular files whose names begin with "ts_", in byte
+// order. The document is left out, since its own name may begin so too. False with *error set
+// when the folder cannot be read.
+bool listStamps(const QString& folder, const QString& document, QStringList* stamps, QString* error)
+{
+    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir) {
+        *error = StoreFiles::SystemMessage(errno, folder);
+        return false;
+    }
+    std::vector<QByteArray> entries;
+    // ReadEntryNames closes the stream.
+    const int err = StoreFiles::ReadEntryNames(dir, &entries);
+    if (err != 0) {
+        *error = StoreFiles::SystemMessage(err, folder);
+        return false;
+    }
+    std::sort(entries.begin(), entries.end());
+    for (const QByteArray& entry : entries) {
+        const QString name = QFile::decodeName(entry);
+        if (name == document || !DocumentStore::IsTimeStampedPdfName(name))
+            continue;
+        struct stat st { };
+        if (::lstat(QFile::encodeName(folder + QLatin1Char('/') + name).constData(), &st) == 0 && S_ISREG(st.st_mode))
+            stamps->append(name);
+    }
+    return true;
+}
+
+// The stored form of a stamp's name in folder. Empty when the stamp keeps the name it has: the
+// text rule leaves that name as it is or refuses it, the mapped name does not fit the file
+// system, or another item has it already.
+QString mappedStampName(const QString& folder, const QString& stamp)
+{
+    QString mapped;
+    if (!StoredNames::CheckPart(stamp, &mapped).isEmpty() || mapped == stamp)
+        return {};
+    if (!StoredNames::CheckLength(mapped, folder).isEmpty())
+        return {};
+    // Only whether the place is taken counts here; the text is not shown to anyone.
+    if (!checkFree(folder + QLatin1Char('/') + mapped, kCopyError).isEmpty())
+        return {};
+    return mapped;
+}
+
+// Gives the stamps beside document the stored form of their names. A stamp's name is built on its
+// document's, so the text rule that changed the one changes the other alike and they stay paired.
+// False with *error set when the folder cannot be read or a rename fails.
+bool renameStampsToStoredForm(const QString& folder, const QString& document, QString* error)
+{
+    QStringList stamps;
+    if (!listStamps(folder, document, &stamps, error))
+        return false;
+    for (const QString& stamp : std::as_const(stamps)) {
+        const QString mapped = mappedStampName(folder, stamp);
+        if (mapped.isEmpty())
+            continue;
+        if (!StoreFiles::RenameIntoPlace(
+                folder + QLatin1Char('/') + stamp, folder + QLatin1Char('/') + mapped, error))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // cleanPath drops a trailing "/", so "a/b/" and "a/b" both give "b".
 QString StoreWriterSteps::itemName(const QString& path) { return QFileInfo(QDir::cleanPath(path)).fileName(); }
@@ -283,7 +357,9 @@
 
 // A document of an earlier time-stamped deal keeps its stamp: the deal folder
 // holding it is copied whole, through a temporary folder in the period folder,
-// and renamed to the new stem. No authority is asked.
+// and renamed to the new stem. No authority is asked. When the text rule changes
+// the document's name, its stamps are renamed by the same rule inside the copy,
+// so that the names still pair.
 StoreResult DocumentStore::carryOverTimeStampedFolder(const StoreTarget& target, const DealFields& deal, bool isUpdate)
 {
     QString refusal;
@@ -305,7 +381,8 @@
         return StoreResult::Failed(kCopyError + (dealFolder.ok() ? inner.error : dealFolder.error));
     const QString periodFolder = QFileInfo(dealFolder.path).absolutePath();
     // The stem and the document's name are both checked against the period folder's limit before
-    // anything is copied.
+    // anything is copied. The stamps are not: one whose stored form does not fit keeps its name
+    // and is no reason to refuse the deal.
     const QString unfit = checkLengths(periodFolder, { stem, storedName });
     if (!unfit.isEmpty())
         return StoreResult::Failed(unfit);
@@ -330,10 +407,15 @@
             kCopyError + QStringLiteral("the document is missing from the deal folder: ") + deal.document);
     // A name written before the text rule's mapping takes its mapped form, which FilePath names.
     const QString document = copy + QLatin1Char('/') + storedName;
-    // The rename runs only when the text rule changed the name, so the copied file then carries
+    // The renames run only when the text rule changed the name, so the copied file then carries
     // the name FilePath uses.
-    if (storedName != name && !StoreFiles::RenameIntoPlace(copied, document, &error))
-        return StoreResult::Failed(kCopyError + error);
+    if (storedName != name) {
+        if (!StoreFiles::RenameIntoPlace(copied, document, &error))
+            return StoreResult::Failed(kCopyError + error);
+        // The stamps come second: the document's new name is then taken, and no stamp can get it.
+        if (!renameStampsToStoredForm(copy, storedName, &error))
+            return StoreResult::Failed(kCopyError + error);
+    }
     QString digest;
     // The file is hashed only when no hash came with the deal; otherwise the empty digest is
     // passed and insertRow uses deal.hash.
